The point-output tests barely read the data in the files they check. After a hot start, times are checked in the `basin_u.txt` observation file but not in the save-point files, and a comment there gives the wrong hours. Elsewhere a wrapped line is judged by its length and first or last values, and every save point carries the same velocity, so swapped columns would pass. I want the tests to check times and values in the observation and save-point files, with wrapped lines joined, after cold and hot starts, and to prove that each save point keeps its own columns.

The hot start test is where the gap is easiest to see. It takes the lines of `basin_u.txt` that do not begin with a percent sign, converts the first 12 characters of each to a number, and expects seven times, k / 6 hours for k from 0 to 6. That is a good check of a continuation, but it covers one file. The save-point files go through the same kind of continuation, and their times deserve the same check.

The comment above that part is also false. It says the hot start continues from 1 h to 2 h, while the test's own assertion says "0 to 1 h every 600 s". Seven times spaced by 600 s end at 1 h, and the case runs for half an hour and is then extended, so the restart is at 0.5 h. I correct the comment because the new expectations rest on that restart time.

The in-process tests have a different weakness. In the turned-grid test, the last record is parsed by hand into two arrays of three floats, and the flux file is searched once for the text of 10. One match is enough for that search, so two wrong points out of three would pass. In the wrapping tests, the checks look at line lengths and at a few values at the ends of the lines.

The last gap is about columns. The turned-grid test expects the same east and north values at all three points, and the wrapping test puts every point on the same position. If the writer exchanged two points, those files would come out identical. A test can only notice an exchange when the points carry different values.

All of this needs the same thing, namely a way to read a point file back as records: a time in hours and the values that belong to it. I therefore add one reader, `point_records`, instead of repeating string positions in each test. The files describe themselves well enough for this. An observation file has one "% cell" line per column, and a save-point file gives `NUMBER_POINTS` and says with `VECTOR_TS_BEGIN` or `SCALAR_TS_BEGIN` whether a point has two components or one.

Taking the width from the file has a practical advantage. The tests do not need to state which save-point variables are vectors, so I make no assumption about the flux file. The reader uses two values per point if the file announces a vector and one otherwise, and then expects every record to have exactly that many values.

Joining wrapped lines follows from the width. A line starts a new record when there is none yet or when the last one is full; otherwise its numbers continue the last record. For 256 observation cells the first line holds the time and 255 values, and the next line holds one value, so the joined record has 256 values. A data line that contains something other than numbers fails an expectation, which also catches a second save-point header written in the middle of the data.

For the runs on the closed basin I add `expect_still_series`, which checks the number of records, their times and one constant value. The water starts level and nothing drives it, so velocities, discharges and water level stay at 0 and the total depth stays at 10 m. I allow 1e-3 on the values, because the point is the content of the files and not the last digit of the solver, and 1e-4 hours on the times, because the observation files print 1/6 as 0.1667.

In the cold run this gives four records every 1/6 h in the five observation files and three records every 0.25 h in the four save-point files. In the hot start test the observation files must hold seven records. The files `basin_eta.sp`, `basin_uv.sp` and `basin_flux.sp` must hold five, at 0, 0.25, 0.5, 0.75 and 1 h. The file `basin_totdep.sp` is deleted between the runs, so it must hold just 0.75 and 1 h.

That expectation of two records depends on a rule that the in-process test states elsewhere, that a hot start writes nothing at the restart time. It is also what keeps 0.5 h from appearing twice in the other files. Take a writer that repeated 0.5 h: the present `basin_u.txt` check says nothing about `basin_eta.sp`, whereas the new check finds six records instead of five and names the file.

For the columns I add a test with three points given out of cell order, at cells 1000, 3 and 1. At 600 s their east components are 0.1, 0.2 and 0.3 m/s, with north components of minus half those values, and at 1200 s everything is doubled. If the first two points were exchanged, the first record would begin with 0.2 where 0.1 is expected, and the test would fail. With one velocity of 2 m/s everywhere, as in the wrapping test, the exchanged record would read the same. The second record also shows that each time carries its own values.

I look at the last records in the in-process save-point tests and do not count from the start, because the start-up may write to the save-point files before the test does; I have not confirmed that either way. The real runs have no such doubt, so there the count is exact.

No present check gets weaker. The line lengths stay, since they pin the wrap position, which the joined records deliberately ignore. The turned-grid velocities keep their limits of 1e-6 for the east component and equality with 1 for the north component. The flux search stays too, with a count beside it that requires the value 10 at all three points.

The seven observation times keep their count and their tolerance of 1e-4. The only difference is that they now apply to five files. Everything the tests call in the program is already called by their neighbours, so only this test code changes. The thing to confirm by running it is the hot start part, because its expected save-point times come from the interval and the restart rule and were not asserted before.

@@ -79,6 +79,50 @@
   size_t n = 0;
   for (const auto& x : lines) n += x == l;
   return n;
+}
+
+// One time of an observation or save-point file with its values, wrapped lines joined.
+struct PointRecord {
+  double hours = 0.0;
+  std::vector<double> values;
+};
+
+// The records of an observation file (.txt) or a save-point file (.sp). The number of values of a
+// record comes from the file's own header: its cell lines, or its number of points and the kind of
+// its series. Every record must be whole and start on a line of its own.
+std::vector<PointRecord> point_records(const fs::path& file) {
+  std::vector<std::string> data;
+  size_t npoints = 0, ncomp = 1;
+  bool on = file.extension() != ".sp";
+  for (const auto& l : tqrtest::read_lines(file)) {
+    if (l.rfind("% cell", 0) == 0) ++npoints;
+    else if (l.rfind("NUMBER_POINTS", 0) == 0) npoints = std::stoul(l.substr(13));
+    else if (l.rfind("VECTOR_TS_BEGIN", 0) == 0) on = true, ncomp = 2;
+    else if (l.rfind("SCALAR_TS_BEGIN", 0) == 0) on = true;
+    else if (l == "VECTOR_TS_END" || l == "SCALAR_TS_END") on = false;
+    else if (on && l.rfind("%", 0) != 0) data.push_back(l);
+  }
+  std::vector<PointRecord> records;
+  for (const auto& l : data) {
+    std::istringstream in(l);
+    if (records.empty() || records.back().values.size() >= npoints * ncomp)
+      in >> records.emplace_back().hours;
+    for (double x; in >> x;) records.back().values.push_back(x);
+    EXPECT_TRUE(in.eof()) << file << ": not a data line: " << l;
+  }
+  for (const auto& rec : records)
+    EXPECT_EQ(rec.values.size(), npoints * ncomp) << file << " at " << rec.hours << " h";
+  return records;
+}
+
+// The file holds `n` records from `first` hours on, `step` hours apart, with `value` at every point.
+void expect_still_series(const fs::path& file, double first, double step, size_t n, double value) {
+  const std::vector<PointRecord> records = point_records(file);
+  ASSERT_EQ(records.size(), n) << file;
+  for (size_t k = 0; k < n; ++k) {
+    EXPECT_NEAR(records[k].hours, first + step * static_cast<double>(k), 1e-4) << file << " " << k;
+    for (double x : records[k].values) EXPECT_NEAR(x, value, 1e-3) << file << " " << k;
+  }
 }
 
 TEST(PointsRun, ColdStartWritesObservationAndSavePointFilesAndTheSummary) {
@@ -149,6 +193,13 @@
   EXPECT_EQ(totdep[23], "SCALAR_TS_BEGIN");
   EXPECT_EQ(totdep[25], "  2.5000E-01    1.0000E+01  1.0000E+01");
   EXPECT_EQ(totdep.back(), "SCALAR_TS_END");
+
+  // The data of the files of both kinds: the water stays level and at rest.
+  for (const char* f : {"basin_u.txt", "basin_v.txt", "basin_eta.txt", "basin_Qx.txt", "basin_Qy.txt"})
+    expect_still_series(p / f, 0.0, 1.0 / 6.0, 4, 0.0);
+  for (const char* f : {"basin_eta.sp", "basin_uv.sp", "basin_flux.sp"})
+    expect_still_series(p / f, 0.0, 0.25, 3, 0.0);
+  expect_still_series(p / "basin_totdep.sp", 0.0, 0.25, 3, 10.0);
 
   // The nearest cell differs from the one named: the warning with its six lines.
   EXPECT_TRUE(tqrtest::contains_in_order(
@@ -206,7 +257,7 @@
   ASSERT_EQ(r.status, 0) << r.out;
   const fs::path p = dir.path();
   // The list file is left alone on a hot start; a missing variable file starts with a header that
-  // describes the projection. The hot start continues from the earlier run's last level (1 h) to 2 h.
+  // describes the projection. The hot start continues from the earlier run's last level (0.5 h) to 1 h.
   dir.write("basin.spx", "kept\n");
   fs::remove(p / "basin_totdep.sp");
   dir.write("basin.tqcards",
@@ -220,11 +271,14 @@
   const auto u = tqrtest::read_lines(p / "basin_u.txt");
   EXPECT_EQ(count_lines(u, "% time(hrs)         1        50      1000"), 1u);
   EXPECT_EQ(count_lines(u, "% cell         1  \"first cell\""), 1u);
-  std::vector<double> times;
-  for (const auto& l : u)
-    if (l.rfind("%", 0) != 0) times.push_back(std::stod(l.substr(0, 12)));
-  ASSERT_EQ(times.size(), 7u) << "0 to 1 h every 600 s";
-  for (size_t k = 0; k < times.size(); ++k) EXPECT_NEAR(times[k], k / 6.0, 1e-4) << k;
+  // Observation files: 0 to 1 h every 600 s.
+  for (const char* f : {"basin_u.txt", "basin_v.txt", "basin_eta.txt", "basin_Qx.txt", "basin_Qy.txt"})
+    expect_still_series(p / f, 0.0, 1.0 / 6.0, 7, 0.0);
+  // Save-point files: 0 to 1 h every 900 s, the restart time once; the file that was missing holds
+  // the times after the restart only.
+  for (const char* f : {"basin_eta.sp", "basin_uv.sp", "basin_flux.sp"})
+    expect_still_series(p / f, 0.0, 0.25, 5, 0.0);
+  expect_still_series(p / "basin_totdep.sp", 0.75, 0.25, 2, 10.0);
   EXPECT_EQ(tqrtest::read_file(p / "basin.spx"), "kept\n");
 
   // The earlier run's end keyword gives way to the new data lines: one end keyword, the last line.
@@ -499,6 +553,16 @@
   EXPECT_EQ(u[258].size(), 12u + 255u * 12u);
   EXPECT_EQ(u[259], " -3.0000E-04");
   EXPECT_EQ(u[260].substr(0, 12), "      0.3333");
+  // Joined again, each time holds all 256 cells in their columns.
+  const auto records = point_records(dir.path() / "basin_u.txt");
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& rec : records) {
+    ASSERT_EQ(rec.values.size(), 256u);
+    EXPECT_NEAR(rec.values[0], 12.3456, 1e-3);
+    EXPECT_NEAR(rec.values[11], 2.0, 1e-4);
+    EXPECT_NEAR(rec.values[12], 0.0, 1e-4);
+    EXPECT_NEAR(rec.values[255], -3.0e-4, 1e-7);
+  }
   const auto qx = tqrtest::read_lines(dir.path() / "basin_Qx.txt");
   // The flow-rate group has no increment card: it writes at every step.
   ASSERT_EQ(qx.size(), 7u);
@@ -539,17 +603,22 @@
   const auto uv = tqrtest::read_lines(dir.path() / "basin_uv.sp");
   ASSERT_GE(uv.size(), 2u);
   EXPECT_EQ(uv.back(), "VECTOR_TS_END");
-  std::istringstream line(uv[uv.size() - 2]);
-  float t = 0.0f, e[3] = {}, n[3] = {};
-  line >> t;
-  for (int k = 0; k < 3; ++k) line >> e[k] >> n[k];
-  EXPECT_NEAR(t, 0.3334f, 1e-4f);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_LT(std::fabs(e[k]), 1e-6f) << uv[uv.size() - 2];
-    EXPECT_FLOAT_EQ(n[k], 1.0f);
+  const auto turned = point_records(dir.path() / "basin_uv.sp");
+  ASSERT_FALSE(turned.empty());
+  ASSERT_EQ(turned.back().values.size(), 6u);
+  EXPECT_NEAR(turned.back().hours, 0.3334, 1e-4);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_LT(std::fabs(turned.back().values[2 * k]), 1e-6) << uv[uv.size() - 2];
+    EXPECT_FLOAT_EQ(static_cast<float>(turned.back().values[2 * k + 1]), 1.0f);
   }
   const auto flux = tqrtest::read_lines(dir.path() / "basin_flux.sp");
   EXPECT_NE(flux[flux.size() - 2].find(" 1.0000E+01"), std::string::npos) << flux[flux.size() - 2];
+  // All three points carry the discharge of 10 m^2/sec.
+  const auto discharge = point_records(dir.path() / "basin_flux.sp");
+  ASSERT_FALSE(discharge.empty());
+  const std::vector<double>& q = discharge.back().values;
+  EXPECT_EQ(std::count_if(q.begin(), q.end(), [](double x) { return std::fabs(x - 10.0) < 1e-3; }), 3)
+      << flux[flux.size() - 2];
 
   // A hot start writes nothing at the restart time.
   g_hot.coldstart = false;
@@ -581,6 +650,46 @@
   EXPECT_LT(std::fabs(std::stof(uv.back().substr(12))), 1e-6f);
   const auto eta = tqrtest::read_lines(dir.path() / "basin_eta.sp");
   EXPECT_EQ(eta.back().size(), 14u + 501u * 12u);
+  // Joined again, the record holds both components of every point.
+  const auto records = point_records(dir.path() / "basin_uv.sp");
+  ASSERT_FALSE(records.empty());
+  ASSERT_EQ(records.back().values.size(), 1002u);
+  for (size_t k = 0; k < 501; ++k) {
+    EXPECT_NEAR(records.back().values[2 * k], 2.0, 1e-6) << k;
+    EXPECT_NEAR(records.back().values[2 * k + 1], 0.0, 1e-6) << k;
+  }
+}
+
+TEST_F(PointWriters, EachSavePointKeepsItsOwnColumns) {
+  // Given out of cell order, each with a velocity of its own that changes between the two times.
+  start("SAVE_POINT z 0 9950 950 HYDRO\nSAVE_POINT c 0 250 50 HYDRO\nSAVE_POINT a 0 50 50 HYDRO\n"
+        "HYDRO_OUTPUT_INTERVAL 600 sec\n");
+  const SAVE_PT_GROUP& s = g_out.saveptgroup(1);
+  ASSERT_EQ(s.npoints, 3);
+  const int cells[] = {1000, 3, 1};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(s.cell(k + 1), cells[k]) << k;
+  const auto speed = [](int k, int n) { return 0.1f * static_cast<float>((k + 1) * n); };
+  for (int n = 1; n <= 2; ++n) {
+    for (int k = 0; k < 3; ++k) {
+      g_flow.u(cells[k]) = speed(k, n);
+      g_flow.v(cells[k]) = -0.5f * speed(k, n);
+    }
+    g_time.timesec8 = 600.0 * n;
+    g_time.timehrs = static_cast<float>(n / 6.0);
+    WRITE_SAVE_POINT();
+  }
+  const auto records = point_records(dir.path() / "basin_uv.sp");
+  ASSERT_GE(records.size(), 2u);
+  for (int n = 1; n <= 2; ++n) {
+    const PointRecord& rec = records[records.size() - static_cast<size_t>(3 - n)];
+    EXPECT_NEAR(rec.hours, n / 6.0, 1e-4);
+    ASSERT_EQ(rec.values.size(), 6u);
+    for (int k = 0; k < 3; ++k) {
+      const size_t east = static_cast<size_t>(2 * k);
+      EXPECT_NEAR(rec.values[east], speed(k, n), 1e-4) << n << " " << k;
+      EXPECT_NEAR(rec.values[east + 1], -0.5f * speed(k, n), 1e-4) << n << " " << k;
+    }
+  }
 }
 
 }  // namespace
